BM_BootToIdleTitle reports only two totals per boot, the frames and the milliseconds of work. When the boot gets slower, the output does not say which scene on the way to the title costs the time, or whether one long frame or many ordinary ones cause it. Report for each scene of the boot its frames, its work and its longest frame, as means per boot, beside the existing `frames` and `work_ms` counters. Those two keep their names and meaning, the scene figures must add up to them, and the timed work must not grow.

The benchmark boots the game once per iteration, runs frames until `TitleIdle()` holds or 2000 frames have passed, and adds `boot.frames` and `boot.work` to two running sums. After the loop it divides both by the iteration count and publishes them as `frames` and `work_ms`. Those two sums are the only thing kept about a boot, so everything that happens between the first frame and the idle title is flattened into them.

That makes the result hard to act on. Take a boot with three frames of 2, 5 and 1 ms that end in "Initialization", then two frames of 40 and 4 ms that end in "Title Screen". The present lines give `frames` 5 and `work_ms` 52. A boot of five frames at about 10.4 ms each gives the same pair, although the first has a visible hitch while the title is built and the second has none.

The natural unit for a breakdown is the scene, because `TitleIdle()` already asks `SceneManager::GetActiveScene()` for its name and the boot is a walk from one scene to the next. Asking the same question once per frame needs nothing new from the engine. A split by engine phase would be finer, but it would need handlers inside the frame, and those would add to the very time being measured.

A frame has to be charged to exactly one scene, and the choice matters at the boundaries. Scene loads are carried out in the scene-operation pass at the end of a frame, so the frame that builds the title starts under the previous scene and ends under the title. I read the scene name after the frame, which puts the building cost on the scene being built. Reading it before the frame would charge the title's construction to the scene before it, which is the opposite of what a reader expects. The cost of this rule is that unloading the old scene in that same frame also counts for the new one, which I accept, and the comment states the rule.

The work of one frame comes from the difference in `boot.work` before and after `boot.Frame()`. I prefer this to a second clock around the call, because `GameBootBench::Frame()` also waits for the backend double's worker thread and keeps that wait out of `work`. A clock of my own around the whole call would bring the wait back in and the scene figures would no longer match the total. The name look-up and the map update happen outside the timed part, so the value handed to `SetIterationTime` still comes from `boot.work` alone.

Since every frame now goes through `BootProfile::Frame`, the profile can produce the totals as well. I let `Report` sum the scenes into `frames` and `work_ms` and drop the two local sums. The parts then add up to the whole by construction, instead of through two sets of bookkeeping that must be kept in step. The durations stay in `std::chrono::nanoseconds` until they are reported, so the sums are exact and the only rounding is in the final conversion to milliseconds.

For the longest frame I take the maximum within each boot and report the mean of those maxima. A single maximum over all boots would be decided by whichever boot the machine disturbed most, and it would tend to rise with the number of iterations. With two boots whose longest title frames are 40 and 60 ms, the new counter gives 50. This is why `EndBoot` exists: it moves the current maximum of each scene into a sum and sets it back to zero for the next boot.

For the five-frame example, the new lines still give `frames` 5 and `work_ms` 52. Beside them come `Initialization_frames` 3, `Initialization_ms` 8 and `Initialization_longest_ms` 5, then `Title_Screen_frames` 2, `Title_Screen_ms` 44 and `Title_Screen_longest_ms` 40. The frame that builds the title now stands out at once.

Counter names are built from scene names, and "Title Screen" contains a space. The console output separates its columns with spaces, so I replace spaces with underscores to keep each name in one piece. An invalid scene has an empty name, which would produce counters such as `_ms`, so such frames go under `no_scene`. I expect that name to stay absent in a normal boot, because the first scene should be active by the end of the first frame, but the fallback keeps the sums complete if it is not.

I considered numbering the scenes so that the columns follow the order of the boot. The counters are sorted by name, so without a number they appear alphabetically. A number would change the counter names of all later scenes whenever a scene is inserted, and that would break comparisons between two runs, so I keep the plain names.

Every mean is divided by the same `state.iterations()` that the totals use today. If a scene appears in only some boots, its figures are still averaged over all of them, which is what keeps the scenes adding up to the totals. The failure path also stays as it is: a boot that uses up its 2000 frames still calls `SkipWithError` with the same message, and the frame limit and the time given to the benchmark library do not move.

The comment at the top describes what is reported per boot, so it has to mention the scene figures too. The profile needs `<algorithm>` for `std::max` and `std::replace`, and `<map>` and `<string>` for its table. As for checks, a run should show that the `_frames` counters of the scenes sum to `frames`, that their `_ms` counters sum to `work_ms` within rounding, and that no scene's `_longest_ms` exceeds its `_ms`. The benchmark's name and registration do not change, so the comparison with `BM_BareSdlStart` should keep working, as it is made by benchmark name and time and not by counters.

@@ -1,6 +1,7 @@
 // The boot from "Initialization" to an idle "Title Screen" (title built, overlay closed), headless,
 // on the test doubles. Reported per boot: the frames it took and the milliseconds spent inside
-// those frames (work); the wait for the backend double's worker thread is not counted.
+// those frames (work), for the whole boot and for each scene on the way, and each scene's longest
+// frame; the wait for the backend double's worker thread is not counted.
 // Beside it, the start-up check of the whole design-data folder, and the JSON read alone.
 #include <benchmark/benchmark.h>
 
@@ -8,9 +9,12 @@
 #include <SDL.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "Anchors.h"
 #include "GameBootBench.h"
@@ -28,6 +32,71 @@
     return engine::SceneManager::GetActiveScene().name() == "Title Screen" && !LoadingScreen::IsVisible();
 }
 
+// Where the boots of one run spend their frames: for each scene on the way, its frames, the work
+// inside them and the longest of them. A frame counts for the scene that is active when it ends:
+// scene loads are done at the end of a frame, so the frame that builds a scene counts for it.
+class BootProfile {
+public:
+    // One frame of `boot`, counted for its scene. The bookkeeping is outside the timed work.
+    void Frame(GameBootBench& boot) {
+        const std::chrono::nanoseconds before = boot.work;
+        boot.Frame();
+        const std::chrono::nanoseconds spent = boot.work - before;
+        Stage& stage = stages_[StageName()];
+        stage.frames += 1;
+        stage.work += spent;
+        stage.longest = std::max(stage.longest, spent);
+    }
+
+    // Ends one boot. The longest frame is taken per boot and its mean reported, so that one
+    // disturbed boot does not decide the figure.
+    void EndBoot() {
+        for (auto& [name, stage] : stages_) {
+            stage.longestSum += stage.longest;
+            stage.longest = std::chrono::nanoseconds::zero();
+        }
+    }
+
+    // The counters, all means per boot: "frames" and "work_ms" of the whole boot, and for each
+    // scene "<scene>_frames", "<scene>_ms" and "<scene>_longest_ms".
+    void Report(benchmark::State& state) const {
+        const double boots = static_cast<double>(state.iterations());
+        double frames = 0;
+        std::chrono::nanoseconds work = std::chrono::nanoseconds::zero();
+        for (const auto& [name, stage] : stages_) {
+            state.counters[name + "_frames"] = stage.frames / boots;
+            state.counters[name + "_ms"] = Milliseconds(stage.work) / boots;
+            state.counters[name + "_longest_ms"] = Milliseconds(stage.longestSum) / boots;
+            frames += stage.frames;
+            work += stage.work;
+        }
+        state.counters["frames"] = frames / boots;
+        state.counters["work_ms"] = Milliseconds(work) / boots;
+    }
+
+private:
+    struct Stage {
+        double frames = 0;
+        std::chrono::nanoseconds work = std::chrono::nanoseconds::zero();
+        std::chrono::nanoseconds longest = std::chrono::nanoseconds::zero();     // of the current boot
+        std::chrono::nanoseconds longestSum = std::chrono::nanoseconds::zero();  // over the ended boots
+    };
+
+    static double Milliseconds(std::chrono::nanoseconds d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    // The active scene's name without spaces, which separate the columns of the printed table.
+    static std::string StageName() {
+        std::string name = engine::SceneManager::GetActiveScene().name();
+        if (name.empty()) return "no_scene";
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+
+    std::map<std::string, Stage> stages_;
+};
+
 void BM_BootToIdleTitle(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
     std::string dir = (std::filesystem::temp_directory_path() / "klonders-boot-XXXXXX").string();
@@ -40,18 +109,16 @@
         state.SkipWithError("broken design data");
         return;
     }
-    double frames = 0, workMs = 0;
+    BootProfile profile;
     for (auto _ : state) {
         GameBootBench boot(dir, &font);
         Game::Boot();
-        while (!TitleIdle() && boot.frames < 2000) boot.Frame();
+        while (!TitleIdle() && boot.frames < 2000) profile.Frame(boot);
         if (!TitleIdle()) state.SkipWithError("the title never became idle");
         state.SetIterationTime(std::chrono::duration<double>(boot.work).count());
-        frames += boot.frames;
-        workMs += std::chrono::duration<double, std::milli>(boot.work).count();
+        profile.EndBoot();
     }
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
-    state.counters["work_ms"] = workMs / static_cast<double>(state.iterations());
+    profile.Report(state);
     engine::Engine::ResetForTests();
     engine::FontMetrics::SetDefault(nullptr);
     platform::Platform::Reset();
